The tests for renderers without an OpenGL context claim that nothing else changes for the host, but check little of it. They feed YV12 frames only and send no display commands. They count overlay callbacks only in total, so a skipped frame can go unnoticed. Please cover NV12 as well as YV12, the zoom and colour commands, and an overlay request for every frame fed to the shown window, carrying that frame's parameter. A colour set while there is no context should also be proven to count once the renderer gets one, because hosts configure renderers before they know.

The comment at the top of this file promises that without a GL context the failure is said once per renderer "and nothing else changes for the host". The checks below it cover only part of that promise. Frames go in as OVEL_DISPLAY_YV12 everywhere, the steps run between frames are a repaint, a resize, a hide and show, and Ovel_ClearDraw, and no step sends a command through Ovel_SetParam.

The interface header promises more. It says that frames are taken as ever without a context, it names two layouts that are painted, and it says that isValid() tells the host about the missing context once the error entry is written. It also says that a colour set with OVELCMD_SET_COLOR is kept over frames, changes of display type and new parents. A host usually configures a renderer right after creating it, before it can know whether a context will exist, so this is the part it depends on most.

The overlay check is the weakest of the existing ones. The loop feeds one frame before each of four steps, and at the end the test asks for at least four calls. The renderer also asks its callback after a resize, and one of the steps resizes the window. If one of the four frames were taken without asking the source, the call from the resize could still bring the total to four, and the test would pass.

I therefore want to check the callback frame by frame instead of only in total. A small helper, ExpectTaken, remembers how many calls the source has, writes a parameter into uiFrameParam, feeds the frame, and expects the result 0 and at least one new call. The callback runs inside the call that brings the frame, on the caller's thread, so the new call is already recorded when Feed returns and no waiting is needed. The helper then compares the parameter in the last call with the one it sent, which ties the request to this very frame.

With two more steps for the zoom and the colour command there are six steps, and each is preceded by one frame of each layout. The first step gets the parameters 1 and 2, the last one 11 and 12. Today a run in which the second frame is not asked for but the resize is would count four calls and pass. With the helper it fails at that frame, because the count does not grow. The total at the end stays as a check, but its lower bound becomes the number of frames fed, which is 12.

I considered running the whole list of steps once per layout. That would put Ovel_ClearDraw in the middle of the sequence and double the time spent in RunEventsFor. Feeding both layouts before each step puts a frame of each layout ahead of every step, makes the renderer change its display type again and again, and leaves Ovel_ClearDraw as the last step.

The commands have to be ones that both kinds of renderer accept, because the suite is instantiated for both. Rotation, ratio mode and destination rectangle belong to the full-frame renderer only, so I leave them out. Zoom and colour have no such restriction, and both ask for a repaint at once. That repaint is what could tempt a renderer without a context into a second error entry, and the existing check after each step already looks for one.

The renderer that is never shown gets the same treatment on a smaller scale: a frame of each layout and the colour command, each expected to return 0. The following check that it has logged no error then covers more than a single YV12 frame. There is no RenderWindow around this handle, so the command goes through Ovel_SetParam directly with a local copy of the colour, since that function takes a pointer to non-const data.

A return value of 0 does not prove that a setting was kept, so the second test has to look at the pixels. It sends the colour while there is no context, moves the renderer into the working window, and then compares the framebuffer with the reference picture computed for that colour, for both layouts. I take the view's sizes from CurrentView and set its colour field myself, so the expectation states exactly what the host sent.

The colour has to differ from the display types' own formulas, otherwise a renderer that forgot it would pass. BT.709 with full range does. For a sample with Y = 100 and V = 200, the three-plane formula gives red as 100 + 1.4075 * 72.5, about 202, while BT.709 full range gives 100 + 1.5748 * 72, about 213. For NV12 the own formula also subtracts a luma offset and gives about 167. Both differences are far beyond the default tolerance of 2 in ShowsCanvas.

I prefer full range to limited range here because it adds no gain to the luma, and its chroma coefficients stay below the largest one of the NV12 formula. The comparison therefore should not amplify rounding more than the built-in formulas do. The siting stays at the centre, which is also what all-zero values mean, because the position of the chroma samples is a separate subject.

The present check of the picture in the default colours must not get lost. After the loop over the layouts the test sends an all-zero tagOvelColor, shows the YV12 picture again and compares it with the reference for the formula of that display type. That is the same expectation as today, and it also shows that the earlier colour can be taken back. On a platform without OpenGL the test still returns early, but only after it has checked that the command is accepted and that isValid() is false.

At the end of the second test the renderer moves to a widget that gets no context. There the single YV12 frame becomes one frame of each layout, followed by the colour command and a short run of the event loop, so that the requested repaint has its chance before the test checks that nothing more was logged. The library itself needs no change for any of this, since each expectation follows from what the interface header promises.

@@ -1,5 +1,6 @@
 // No GL context can be made, on a platform without OpenGL or because the driver refuses: said once per renderer,
-// with the reason, and nothing else changes for the host.
+// with the reason, and nothing else changes for the host: frames of both layouts and commands are taken, the
+// overlay source is asked, and a colour that was set counts in a window that has a context.
 #include "Harness.h"
 
 #include <QGuiApplication>
@@ -16,6 +17,29 @@
     // Installed as contextFails it answers true for every format, so every renderer made while it
     // is in place gets no context.
     return true;
+}
+
+// What a host may know of its stream. Unlike the display types' own formulas, so that a renderer that forgot
+// it shows other colours.
+constexpr tagOvelColor StreamColor{OVEL_MATRIX_BT709, OVEL_RANGE_FULL, OVEL_SITING_CENTER};
+
+// Feeds a frame, which must be taken and must make the renderer ask the source with the frame's parameter.
+void ExpectTaken(void* handle, OverlaySource& source, Frame frame, uint32_t frameParam)
+{
+    const size_t asked = source.calls.size();
+    frame.info.uiFrameParam = frameParam;
+    EXPECT_EQ(frame.Feed(handle), 0);
+    ASSERT_GT(source.calls.size(), asked) << "not asked for frame " << frameParam;
+    EXPECT_EQ(source.calls.back().info.uiFrameParam, frameParam);
+}
+
+// Whether the window shows the picture with its samples read as the colour says.
+::testing::AssertionResult ShowsAs(RenderWindow& window, const Picture& picture, int displayType,
+                                   const tagOvelColor& color)
+{
+    View view = window.CurrentView();
+    view.color = color;
+    return ShowsCanvas(window.Framebuffer(), RenderPicture(picture, displayType, view));
 }
 
 class MissingTest : public BothRenderers
@@ -45,8 +69,12 @@
 {
     int type = GetParam();
     void* unseen = Ovel_CreateEx(&type, sizeof(type));
-    Frame frame(MakePicture(32, 24), OVEL_DISPLAY_YV12);
-    EXPECT_EQ(frame.Feed(unseen), 0);
+    const Picture picture = MakePicture(32, 24);
+    for (const int layout : Layouts) {
+        EXPECT_EQ(Frame(picture, layout).Feed(unseen), 0) << "layout " << layout;
+    }
+    tagOvelColor color = StreamColor;
+    EXPECT_EQ(Ovel_SetParam(unseen, OVELCMD_SET_COLOR, &color, sizeof(color)), 0);
     RunEventsFor(30);
     // A renderer that is fed but never shown reports nothing.
     EXPECT_TRUE(TakeErrorLines().empty()) << "never shown";
@@ -65,17 +93,23 @@
         [&] { window.Repaint(); },
         [&] { window.top->resize(120, 80); },
         [&] { window.top->hide(), window.top->show(); },
+        [&] { EXPECT_EQ(window.Set(OVELCMD_SET_EZOOM_AREA, tagOvelZoomArea{0.25, 0.25, 0.75, 0.75}), 0); },
+        [&] { EXPECT_EQ(window.Set(OVELCMD_SET_COLOR, StreamColor), 0); },
         [&] { Ovel_ClearDraw(window.handle); },
     };
+    uint32_t frameParam = 0; // counts the frames
     for (const auto& step : steps) {
-        // A frame before each step, so every step runs with something to show.
-        EXPECT_EQ(frame.Feed(window.handle), 0);
+        // A frame of each layout before each step, so every step runs with something to show.
+        for (const int layout : Layouts) {
+            ExpectTaken(window.handle, source, Frame(picture, layout), ++frameParam);
+        }
         step();
         RunEventsFor(20);
         EXPECT_TRUE(TakeErrorLines().empty()) << &step - steps;
     }
     // The overlay callback is still asked at every frame though nothing is drawn.
-    EXPECT_GE(source.calls.size(), 4u) << "asked at every frame";
+    EXPECT_GE(source.calls.size(), frameParam) << "asked at every frame";
+    EXPECT_FALSE(window.renderer->isValid()) << "how the host can tell";
 
     RenderWindow another(type);
     EXPECT_EQ(TakeErrorLines().size(), 1u) << "each renderer for itself";
@@ -86,6 +120,9 @@
 {
     RenderWindow window(GetParam());
     EXPECT_EQ(TakeErrorLines().size(), 1u);
+    EXPECT_FALSE(window.renderer->isValid());
+    // Set while there is no context; it has to count as soon as there is one.
+    EXPECT_EQ(window.Set(OVELCMD_SET_COLOR, StreamColor), 0);
     if (!platformHasOpenGl) {
         return;
     }
@@ -99,8 +136,14 @@
     ASSERT_TRUE(
         WaitUntil([&] { return window.renderer->isValid() && window.renderer->size() == QSize(96, 64); }));
     ASSERT_TRUE(window.Show(picture, OVEL_DISPLAY_YV12));
-    EXPECT_TRUE(
-        ShowsCanvas(window.Framebuffer(), RenderPicture(picture, OVEL_DISPLAY_YV12, window.CurrentView())));
+    for (const int layout : Layouts) {
+        ASSERT_TRUE(window.Show(picture, layout));
+        EXPECT_TRUE(ShowsAs(window, picture, layout, StreamColor)) << "layout " << layout;
+    }
+    // All zero goes back to the display type's own formula.
+    EXPECT_EQ(window.Set(OVELCMD_SET_COLOR, tagOvelColor{}), 0);
+    ASSERT_TRUE(window.Show(picture, OVEL_DISPLAY_YV12));
+    EXPECT_TRUE(ShowsAs(window, picture, OVEL_DISPLAY_YV12, tagOvelColor{}));
     EXPECT_TRUE(TakeErrorLines().empty());
     // And back to where there is none.
     ASSERT_TRUE(window.Repaint()); // Qt crashes over a grab that was not composed before the move
@@ -111,8 +154,12 @@
     window.renderer->show();
     RunEventsFor(50);
     EXPECT_FALSE(window.renderer->isValid());
-    // Feeding still succeeds after the move to a widget without a context.
-    EXPECT_EQ(Frame(picture, OVEL_DISPLAY_YV12).Feed(window.handle), 0);
+    // Frames and commands are still taken after the move to a widget without a context.
+    for (const int layout : Layouts) {
+        EXPECT_EQ(Frame(picture, layout).Feed(window.handle), 0) << "layout " << layout;
+    }
+    EXPECT_EQ(window.Set(OVELCMD_SET_COLOR, StreamColor), 0);
+    RunEventsFor(20);
     EXPECT_TRUE(TakeErrorLines().empty()) << "said before";
     // Taken out of the local widget before it is destroyed, which would otherwise delete the
     // renderer with it.
